When writing a game's annotation block fails part way, or the new end cannot be stored afterwards, FinishBlock reports a write error but leaves the bytes already written at the end of the annotation file. The file is then longer than its recorded end. After such a failure, FinishBlock should try to bring the file back to the size it had before, and still return the same error.

FinishBlock writes the collected block at blockStart_ in pieces of at most 1 GiB and then calls SetEnd with the offset behind the block. Both steps can fail, and both failures simply return kWriteError. The recorded end is safe, because it moves only after the block is written, but the file itself may have grown by then. Nothing takes that growth back, although the header describes the single write of a finished block as a way to leave the file as it was when a game is refused.

Take a file of 5000 bytes whose end is 5000, and a block of 300 bytes. If the block is written and SetEnd then fails, the file has 5300 bytes while the end should still be 5000. A following block of 200 bytes starts at 5000 and ends at 5200, so 100 stray bytes remain behind it. The EndDisagrees accessor exists for exactly this mismatch when a file is opened, so a passing write failure would probably look like damage later. With the new behaviour the file goes back to 5000 bytes in the failing call. The same holds for a block larger than 1 GiB whose first piece is written and whose second fails: today the file keeps 1073741824 additional bytes, and afterwards it is cut to 5000 again.

I take the size from GetSize before the first piece goes out and cut back to that value. Cutting to blockStart_ would be shorter and would save one size query per block, but it would also remove bytes that already lay behind the recorded end before this block. A failed write should not destroy anything that it did not add. Where a block starts below the old size, the bytes it has overwritten are not restored; only the growth is undone. Checking the size when the next block begins would be another way, but it would leave the mismatch in place if the program ends first.

GetSize answers 0 for a file that cannot be opened, so a remembered size below kHeaderSize must not lead to a cut. SetSize can also extend a file, so it is called only when the current size is larger than the remembered one. It writes pending data back before it cuts, and if that fails too, the stray bytes may stay. I ignore its result, because the caller receives kWriteError in any case and has no better code to act on. The successful path writes the same bytes and answers the same offset as before.

A test should make the end update fail after the block is written, for instance with a PagedFileWatcher that refuses writes at offset 0, and check that FinishBlock returns 11, that the offset is 0 and that the file's size equals the size before the call. A second case should then write a shorter block and check that the file's size equals End(). It still has to be checked that the watcher in such a test allows the resize.

@@ -32,6 +32,16 @@
 
 // Counts above which a type is abundant in a game, by type 0..15.
 constexpr uint16_t kAbundance[16] = {0, 0, 200, 9, 9, 5, 2, 9, 9, 5, 0, 0, 0, 0, 0, 0};
+
+// Takes back what a failed block has added to the file: cuts it to `size`, the size it had before
+// the block. Bytes that lay past the end before that are kept.
+void CutBack(PagedFile& file, uint64_t size) {
+  // GetSize answers 0 for a file that cannot be opened, and such a size must not empty the file.
+  if (size < FileTqa::kHeaderSize) return;
+  // SetSize would also extend a file, so it is called only for one that has grown. Its result is
+  // not used: the caller reports a write error in any case.
+  if (file.GetSize() > size) file.SetSize(size);
+}
 
 }  // namespace
 
@@ -180,17 +190,25 @@
   // starts with one record done.
   AnnoProlog prolog{gameNumber_, recordsDone_ + 1, static_cast<uint32_t>(offset_ - blockStart_)};
   prolog.Write(block_.data());
+  // Taken before the first piece goes out, because a failure below cuts the file back to it.
+  const uint64_t sizeBefore = file_.GetSize();
   for (size_t done = 0; done < block_.size();) {
     // The length is passed as an int32_t, so a larger block goes out in pieces of at most 1 GiB.
     const size_t n = std::min<size_t>(block_.size() - done, size_t{1} << 30);
-    if (file_.Write(block_.data() + done, blockStart_ + done, static_cast<int32_t>(n)) != 0)
+    if (file_.Write(block_.data() + done, blockStart_ + done, static_cast<int32_t>(n)) != 0) {
+      CutBack(file_, sizeBefore);
       return kWriteError;
+    }
     done += n;
   }
   block_.clear();
   // The end moves only once the block is written. After a failed write it still stands at the
-  // block's start, where the next block will begin.
-  if (SetEnd(static_cast<uint32_t>(offset_)) != 0) return kWriteError;
+  // block's start, where the next block will begin. A block whose end cannot be stored belongs to
+  // no game, so it is cut off as well.
+  if (SetEnd(static_cast<uint32_t>(offset_)) != 0) {
+    CutBack(file_, sizeBefore);
+    return kWriteError;
+  }
   offset = static_cast<uint32_t>(blockStart_);
   return 0;
 }
